When a bulk close or cancel covers several records in one symbol, the trader's summary repeats that symbol for each record, as in "EURUSD, EURUSD, EURUSD". Long repeats are hard to read and have to be counted by hand. Each list of symbols in the summary should name a symbol once, with the number of records in parentheses when there is more than one. Lists without repeats should read as they do today.

The summary has three places that turn a list of symbols into text: the sentence about records left out, the sentence about unconfirmed records, and the part that puts symbols in front of each refusal reason. All three call `symbols.join` with a comma, so a symbol appears once per record. A `Refusal` has its own `id` beside the `symbol`, so two positions in one symbol are two separate records, and both names land in the text.

Suppose three closes are refused for one reason, r1, in the order EURUSD, GBPUSD, EURUSD. The present group reads "EURUSD, GBPUSD, EURUSD: r1", and it will read "EURUSD (2), GBPUSD: r1". For two unconfirmed EURUSD closes the sentence now starts "The EURUSD, EURUSD positions are not closed yet", and it will start "The EURUSD (2) positions are not closed yet". The count matters, because simply dropping the duplicates would hide that two positions are still open, and the trader would have to work that out from the plural noun.

I want one helper, `joinSymbols`, that takes the `QStringList` and returns the finished text, and I want all three places to call it. Counting inside each loop that gathers symbols would repeat the same logic three times, and the three sentences could drift apart. Since the helper works on the list just before it becomes text, the wording around the symbols needs no change. The helper needs nothing from `BulkOutcome`, so it can sit in an unnamed namespace and the header stays as it is. It keeps two parallel lists, names and counts, and finds a repeat with `indexOf`. That lookup is linear, which is fine for a list that a person is meant to read, and it preserves the order in which symbols are first met. A sorted map would reorder the names and so alter summaries that have no repeats at all.

The suffix appears for counts above one, so a list of distinct symbols gives exactly the same string as the plain join, and so does a list with one entry. Symbols are compared as exact text, so two spellings that differ in case stay separate. Refusals are joined per reason, so the count belongs to its reason: EURUSD refused twice for r1 and once for r2 gives "EURUSD (2): r1 EURUSD: r2". Adding those up across reasons would lose which reason held back how many records.

A test should pin the EURUSD, GBPUSD, EURUSD refusal above, because it checks the count and the first-met order together. It should also cover one symbol split over two reasons, a repeated symbol among the unconfirmed records and another among those left out, for example two earlier cancels giving "EURUSD (2) were left out". A case with distinct symbols should confirm that no parentheses appear. Any existing test that expects a repeated symbol in the text would need its expectation checked, though I think such a test is unlikely.

@@ -10,6 +10,34 @@
 #include <QStringList>
 
 namespace velmo {
+
+namespace {
+
+// Joins the symbols with commas, naming each once in the order first met. A symbol that several
+// records share is followed by their number. For example, EURUSD, GBPUSD and EURUSD give
+// "EURUSD (2), GBPUSD".
+QString joinSymbols(const QStringList& symbols)
+{
+    QStringList names;
+    // counts[i] holds how many records share names[i]; the two lists always grow together.
+    QList<qsizetype> counts;
+    for (const QString& symbol : symbols) {
+        const qsizetype at = names.indexOf(symbol);
+        if (at >= 0) {
+            ++counts[at];
+            continue;
+        }
+        names.append(symbol);
+        counts.append(1);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" (%1)").arg(counts[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // For example, a close with leftOut holding only EURUSD gives "EURUSD was left out: an earlier
 // close of it may still go through."
@@ -25,7 +53,7 @@
     const bool closing = kind == Kind::close;
     const QString line =
         QStringLiteral("%1 %2 left out: %3 of %4 may still go through.")
-            .arg(symbols.join(QStringLiteral(", ")), one ? QStringLiteral("was") : QStringLiteral("were"),
+            .arg(joinSymbols(symbols), one ? QStringLiteral("was") : QStringLiteral("were"),
                  closing ? (one ? QStringLiteral("an earlier close") : QStringLiteral("earlier closes"))
                          : (one ? QStringLiteral("an earlier cancel") : QStringLiteral("earlier cancels")),
                  one ? QStringLiteral("it") : QStringLiteral("them"));
@@ -49,7 +77,7 @@
     const QString noun = closing ? (one ? QStringLiteral("position is") : QStringLiteral("positions are"))
                                  : (one ? QStringLiteral("order is") : QStringLiteral("orders are"));
     const QString line = QStringLiteral("The %1 %2 not %3 yet: the platform did not answer and may still %4 %5.")
-                             .arg(symbols.join(QStringLiteral(", ")), noun,
+                             .arg(joinSymbols(symbols), noun,
                                   closing ? QStringLiteral("closed") : QStringLiteral("cancelled"),
                                   closing ? QStringLiteral("close") : QStringLiteral("cancel"),
                                   one ? QStringLiteral("it") : QStringLiteral("them"));
@@ -88,7 +116,7 @@
     }
     QStringList parts;
     for (qsizetype i = 0; i < reasons.size(); ++i)
-        parts.append(symbols[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i]);
+        parts.append(joinSymbols(symbols[i]) + QStringLiteral(": ") + reasons[i]);
     return head + parts.join(QLatin1Char(' '));
 }
 
